The hostile-tree test tries links only in their simplest form: the file itself is the link, and it leads in one step to a regular file. Real trees hold more. sysfs makes /sys/class/dmi/id a link to a folder, and a link can lead to another link, to a FIFO or to nothing. Please cover a link that leads to a second link, inside the tree and out of it, a linked folder, links to a FIFO, a socket, a directory and a missing file, and control characters read through a link. The existing checks should stay as they are.

The hostile-tree test lays out each reader's file in the ways in kLayouts, and compares the whole output with that of the plain file or of a missing one, or, for control characters, looks in it for the report line expected. Where links are concerned, the present layouts all go through linkTo, which writes the plain contents at one place and calls outer.link(at(), target) once. So the file itself is always the link, there is exactly one step, and a regular file with plain contents always lies at the place the test has in mind.

That leaves out shapes that real trees have. sysfs itself makes /sys/class/dmi/id a link to a folder, so on a real machine a file below it is reached through a linked folder, while the file is an ordinary one. A reader that handled a link only in the last component of a path would pass every present link layout and still fail on such a tree.

The special files have a similar gap. The layouts for a FIFO and a socket put them directly at t.at(). A reader that looked at the type of the path itself, saw a symbolic link and then opened what lies behind it could block on a FIFO, and no present layout would show it. The test's comment promises that a special file is never waited on, and that promise is worth little if one link is enough to get around it.

What I should expect is settled by the contract of LinuxManagementSource: for a captured tree, every path resolves as if root were "/", and nothing is taken from the machine running the program. So a second link or a linked folder inside the tree must give the plain output. A chain that points past the tree, a link to a special file and a link to nothing must give the missing output. These are the ReadsAs values that already exist, so the comparison in the test needs no new branch.

I add two helpers to HostileTree next to linkTo, because both shapes need several steps in the right order. The first, linkTwice, writes the plain contents, makes a link at tree/elsewhere/link with the given target, and links the file to /elsewhere/link. Three layouts use it: one that stays inside with the target "file", one that leaves by an absolute path, and one that leaves through "../../outside". In all three the first step is a valid link inside the tree, so only correct handling of the second step gives the right output.

The second helper, linkTheFolderTo, writes the plain file where it belongs, moves its whole folder to tree/elsewhere/folder, and puts a link where the folder was. I move the folder instead of making a fresh one, because the folder may already hold other files that the report needs. If those stayed behind or got lost, the output would differ from the plain one for a reason that has nothing to do with links. The rename stays under the same outer root, so it should not cross a file system.

Take a file at sys/class/dmi/id/sys_vendor. The present relative layout makes sys_vendor the link, with the target "../../../../elsewhere/file". In the new relative folder layout the link is sys/class/dmi/id, which lies one level higher, so its target has to be "../../../elsewhere/folder". That is why the layout drops the first three characters of upToTheTop(). For a file directly under proc, such as proc/meminfo, upToTheTop() is "../", the rest is empty, and the target becomes "elsewhere/folder", which is right for a link that lies in the tree's top folder.

I considered a linked folder that leads out of the tree as well, but it does not fit this comparison. Everything in the folder would vanish with it, including files other than the one under test, so the output could differ from the baseline in which only that one file is missing. The two chains that leave the tree test the same rule for one file at a time, and there the missing baseline is exact.

For the links to special files I use the existing makeFifo and makeSocket, plus create_directories, at tree/elsewhere/special, and link the file there. The link to nothing points at /elsewhere/nothing, which no layout creates. I keep these names apart from elsewhere/file, so that name goes on meaning the plain copy. I leave out a link that leads to itself: it probably reads as missing too, but the contract does not say so, and I would rather not pin down a guess.

Control characters deserve one layout behind a link, since cleaning the text should not depend on how the file was reached. It writes withControls to tree/elsewhere/controls and links the file there, with ReadsAs::controls. The loop already skips a reader whose withControls is empty by looking at readsAs, so the new layout is skipped in the right cases without any change to the condition. However, two comments speak of a single controls layout and would become false, so they have to say that there are two.

The order of kLayouts matters at its start, because the test takes kLayouts[0] and kLayouts[1] as its baselines. All the new layouts come after the one for a socket, so both indexes keep their meaning. The lambdas capture nothing, which the plain function pointer in Layout requires. HostileTree gains only member functions, so its brace initialisation keeps working.

The failure messages need no work either: SCOPED_TRACE already prints the reader's file and the layout's what, so a text such as "a link to a FIFO inside the tree" says directly which shape went wrong. The cost is ten more small trees for each reader, or nine for one without a control-character variant, which seems cheap for file trees of this size. Finally, I extend the comment above the test, so that it states the wider promise that is now checked.

@@ -142,7 +142,7 @@
     // The file's path under the tree's top.
     std::string file;
     std::string plain;
-    // Empty when the file has no variant with control characters; the controls layout is then
+    // Empty when the file has no variant with control characters; the controls layouts are then
     // skipped for it.
     std::string withControls;
     // The report line, from its label to its line end, that withControls must yield; it is looked
@@ -242,6 +242,24 @@
         outer.write(plainAt, reader.plain);
         outer.link(at(), target);
     }
+    // Links the file to a second link, tree/elsewhere/link, which leads to target; plainAt is as
+    // in linkTo, and a relative target counts from tree/elsewhere.
+    void linkTwice(const std::filesystem::path& target,
+                   const std::filesystem::path& plainAt) const {
+        outer.write(plainAt, reader.plain);
+        outer.link("tree/elsewhere/link", target);
+        outer.link(at(), "/elsewhere/link");
+    }
+    // Writes the plain file, moves its folder to tree/elsewhere/folder and links the folder's old
+    // place to target. The files beside it move along, so the report still finds them.
+    void linkTheFolderTo(const std::filesystem::path& target) const {
+        outer.write(at(), reader.plain);
+        const std::filesystem::path folder = at().parent_path();
+        const std::filesystem::path moved = outer.path() / "tree/elsewhere/folder";
+        std::filesystem::create_directories(moved.parent_path());
+        std::filesystem::rename(outer.path() / folder, moved);
+        outer.link(folder, target);
+    }
 };
 
 struct Layout {
@@ -264,10 +282,31 @@
     {"a character device", ReadsAs::missing,
      [](const HostileTree& t) { t.outer.makeZeroDevice(t.at()); }},
     {"a socket", ReadsAs::missing, [](const HostileTree& t) { t.outer.makeSocket(t.at()); }},
+    {"a link to a FIFO inside the tree", ReadsAs::missing,
+     [](const HostileTree& t) {
+         t.outer.makeFifo("tree/elsewhere/special");
+         t.outer.link(t.at(), "/elsewhere/special");
+     }},
+    {"a link to a socket inside the tree", ReadsAs::missing,
+     [](const HostileTree& t) {
+         t.outer.makeSocket("tree/elsewhere/special");
+         t.outer.link(t.at(), "/elsewhere/special");
+     }},
+    {"a link to a directory inside the tree", ReadsAs::missing,
+     [](const HostileTree& t) {
+         std::filesystem::create_directories(t.outer.path() / "tree/elsewhere/special");
+         t.outer.link(t.at(), "/elsewhere/special");
+     }},
+    {"a link to nothing", ReadsAs::missing,
+     [](const HostileTree& t) { t.outer.link(t.at(), "/elsewhere/nothing"); }},
     {"an absolute link out of the tree", ReadsAs::missing,
      [](const HostileTree& t) { t.linkTo(t.outer.path() / "outside", "outside"); }},
     {"a link out of the tree through ..", ReadsAs::missing,
      [](const HostileTree& t) { t.linkTo(t.upToTheTop() + "../outside", "outside"); }},
+    {"a link to an absolute link out of the tree", ReadsAs::missing,
+     [](const HostileTree& t) { t.linkTwice(t.outer.path() / "outside", "outside"); }},
+    {"a link to a link out of the tree through ..", ReadsAs::missing,
+     [](const HostileTree& t) { t.linkTwice("../../outside", "outside"); }},
     {"an absolute link inside the tree", ReadsAs::plain,
      [](const HostileTree& t) { t.linkTo("/elsewhere/file", "tree/elsewhere/file"); }},
     {"a relative link inside the tree", ReadsAs::plain,
@@ -275,6 +314,21 @@
          // Climbs from the file's folder to tree/ and then goes down to the plain copy, so the
          // link never leaves the tree.
          t.linkTo(t.upToTheTop() + "elsewhere/file", "tree/elsewhere/file");
+     }},
+    {"a link to a link inside the tree", ReadsAs::plain,
+     [](const HostileTree& t) { t.linkTwice("file", "tree/elsewhere/file"); }},
+    {"an absolute link in place of the folder", ReadsAs::plain,
+     [](const HostileTree& t) { t.linkTheFolderTo("/elsewhere/folder"); }},
+    {"a relative link in place of the folder", ReadsAs::plain,
+     [](const HostileTree& t) {
+         // As sysfs links /sys/class/dmi/id. The link lies one level above the file's folder, so
+         // it climbs one "../" less than upToTheTop gives.
+         t.linkTheFolderTo(t.upToTheTop().substr(3) + "elsewhere/folder");
+     }},
+    {"control characters behind a link", ReadsAs::controls,
+     [](const HostileTree& t) {
+         t.outer.write("tree/elsewhere/controls", t.reader.withControls);
+         t.outer.link(t.at(), "/elsewhere/controls");
      }},
     {"control characters", ReadsAs::controls,
      [](const HostileTree& t) { t.outer.write(t.at(), t.reader.withControls); }},
@@ -318,8 +372,9 @@
     return output;
 }
 
-// Hostile trees: a special file reads as a missing one and is never waited on; a link resolves
-// inside the tree, where it keeps working; control characters become spaces.
+// Hostile trees: a special file reads as a missing one and is never waited on, behind a link or
+// not; a link resolves inside the tree, where it keeps working, also when it leads to a second link
+// or stands in place of the file's folder; control characters become spaces.
 TEST(LinuxManagementSource, EachFileOfAHostileTree) {
     for (const Reader& reader : readers()) {
         // The output with the file as written and with no file at all. Every other layout is
@@ -330,8 +385,8 @@
         // like a missing file by chance.
         EXPECT_NE(plain, missing) << reader.file << " is read";
         for (const Layout& layout : kLayouts) {
-            // The entry point has no control-character variant, so it is skipped only for that
-            // layout.
+            // The entry point has no control-character variant, so it is skipped only for the two
+            // controls layouts.
             if (layout.readsAs == ReadsAs::controls && reader.withControls.empty()) continue;
             SCOPED_TRACE(reader.file + ": " + layout.what);
             std::string output = outputOf(reader, layout);
